The loop finder tests check their results less strictly than they claim. `expectCompleteAndIndependent` runs the finder again and solves with that second set, so the loops a test has just examined are never the ones proved complete and independent. It also accepts any number of loops, paths that do not close, currents compared between differently named branches, and two solutions in which no current flows. The check should apply to the set the test holds and fail in each of those cases, because a faulty set could otherwise pass.

`expectCompleteAndIndependent` takes no argument. Its first statement calls `findLoops(doc)` and stores the answer in a local `found`, which then goes to `replaceLoops`. The tests that call it already have a `found` of their own and have just made assertions about it. The planar test, for example, compares each `l.name` with `std::to_string(i + 1)` and then calls the helper, which ignores those loops and solves with a second set. The result says something about the finder's second answer and nothing about the first.

That matters because the two halves of each test are meant to describe one set. The assertions in the test body cover its form, such as how many loops there are or which branches they avoid, and the helper covers whether the mesh method can use them. The finder probably returns equivalent loops on both calls. The test should not depend on that, because a finder affected by an earlier call, or by a set that is still alive, is the kind of fault these tests should expose.

The direct cure is to hand the caller's set to the helper. I take it as a non-const `FoundLoops&`, because `replaceLoops` has that parameter type and the document's list owns the loops afterwards. Returning the second set from the helper so that callers could examine it afterwards would also join the halves, but it would turn every test around and still leave a first set that is examined and thrown away. Comparing the two sets would add a claim about repeatability that these tests do not set out to make.

Ownership is the one thing to watch. After the helper runs, the caller's `found.loops` no longer holds loops the test may use. The helper is the last statement in the current source test and the crossing test, and the planar test also makes its assertions first. The capacitor test goes on, but it places an `NUniImpedance` and later needs a new search in any case. No call site has to be reordered, and the comment on the helper should say that the document takes the loops over.

With the right set in hand, the helper can also check what its name promises before it solves. `FoundLoops` carries `needed`, which is branches minus nodes plus parts, and a complete independent set has exactly that many loops. I compare `found.loops.size()` with it, and after `replaceLoops` I compare `doc.loops().count()` with it too. I copy `needed` into a local first, since `replaceLoops` receives the structure by non-const reference and I do not want to rely on what it leaves there.

Each loop should also be a closed path. The crossing test asserts that `found.loops.size()` is 6 immediately before it calls the helper, and a count says nothing about how branches and nodes fit together. The invariant is stated in `NFCont` itself: a closed loop has one more node than it has branches, in path order. I therefore check the sizes, that the first and last nodes coincide, and that `otherEnd` of branch k at node k gives node k + 1. The size checks are fatal, so the indexing after them stays in range, and the helper stops before giving a path with the wrong sizes to the solver.

The comparison of currents has two gaps. It goes by index and prints `mesh.branches[i].name` on failure, but it never checks that `node.branches[i]` is the same branch. If the two results listed branches in different orders and the values at one index happened to agree within 1e-9, that index would pass. Both methods should report the scheme's branches in the same order, since the branch results come from the model in order, so requiring equal names states an assumption the loop already makes.

The other gap is a comparison without content. Suppose both methods return 0 for every branch. Under the present lines each `EXPECT_NEAR` compares 0 with 0 and the helper passes, although any set of loops would have done as well. With the largest absolute current tracked in `largest`, the same input leaves it at 0, and `EXPECT_GT(largest, 0)` fails with a message that says why. For a scheme whose source drives 0.5 A through some branch, `largest` is at least 0.5 and the check is satisfied.

A second example shows the main fault. Say the finder's first answer for the crossing scheme has six loops, one of which ends at a different node from the one it starts at, while a second call gives six good loops. Today the size check sees 6, the helper solves with the second answer, and the test passes. With the caller's set passed in, `nodes.front()` differs from `nodes.back()` for the bad loop and the failure names that loop.

The tolerance of 1e-9, the error check and the two `Solved` assertions keep their meaning. `std::max` needs `<algorithm>`, which I include directly, and that also covers the `std::count` call in the capacitor test. `std::abs` on a double comes from `<cmath>`, which the file already includes. The four call sites only need to pass their `found`.

@@ -3,6 +3,7 @@
 // on it gives the node-voltage method's currents), and the "Find loops" command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/circuitcommands.h"
@@ -48,18 +49,41 @@
         return solveScheme(doc, r);
     }
 
-    /// The mesh method on the loops found gives the node method's currents.
-    void expectCompleteAndIndependent() {
-        FoundLoops found = findLoops(doc);
+    /// The loop ends where it starts, and branch k runs between node k and node k + 1.
+    static void expectClosedPath(const NFCont& loop) {
+        ASSERT_FALSE(loop.branches.empty()) << "loop " << loop.name;
+        ASSERT_EQ(loop.nodes.size(), loop.branches.size() + 1) << "loop " << loop.name;
+        EXPECT_EQ(loop.nodes.front(), loop.nodes.back()) << "loop " << loop.name;
+        for (size_t k = 0; k < loop.branches.size(); ++k)
+            EXPECT_EQ(loop.branches[k]->otherEnd(loop.nodes[k]), loop.nodes[k + 1])
+                << "loop " << loop.name << ", branch " << k;
+    }
+
+    /// `found`, the set the test has looked at, holds as many closed paths as the scheme
+    /// needs, and the mesh method on them gives the node method's currents. The document
+    /// takes the loops over: the test makes its own checks of them first.
+    void expectCompleteAndIndependent(FoundLoops& found) {
         ASSERT_TRUE(found.error.empty()) << found.error;
+        const int needed = found.needed;
+        ASSERT_EQ(found.loops.size(), size_t(needed));
+        for (const auto& l : found.loops) {
+            ASSERT_NO_FATAL_FAILURE(expectClosedPath(*l));
+        }
         replaceLoops(doc, found);
+        ASSERT_EQ(doc.loops().count(), needed);
         const SolveResult mesh = solve("mesh"), node = solve("node");
         ASSERT_EQ(mesh.status, SolveResult::Solved) << mesh.errors.join(' ').toStdString();
         ASSERT_EQ(node.status, SolveResult::Solved) << node.errors.join(' ').toStdString();
         ASSERT_EQ(mesh.branches.size(), node.branches.size());
-        for (size_t i = 0; i < mesh.branches.size(); ++i)
+        double largest = 0;
+        for (size_t i = 0; i < mesh.branches.size(); ++i) {
+            EXPECT_EQ(mesh.branches[i].name, node.branches[i].name) << "branch " << i;
             EXPECT_NEAR(double(mesh.branches[i].value.re), double(node.branches[i].value.re), 1e-9)
                 << mesh.branches[i].name.toStdString();
+            largest = std::max(largest, std::abs(double(node.branches[i].value.re)));
+        }
+        // Currents that are all zero would agree whatever the loops are.
+        EXPECT_GT(largest, 0) << "no current flows in the scheme";
     }
 };
 
@@ -99,7 +123,7 @@
         EXPECT_EQ(y / 4, centres[i][1]);
         EXPECT_EQ(l.name, std::to_string(i + 1));
     }
-    g.expectCompleteAndIndependent();
+    g.expectCompleteAndIndependent(found);
 }
 
 TEST(LoopFinder, ACurrentSourceLiesInOneLoopOfItsOwnAndThatLoopComesLast) {
@@ -123,7 +147,7 @@
         }
     }
     EXPECT_EQ(through, 1);
-    g.expectCompleteAndIndependent();
+    g.expectCompleteAndIndependent(found);
 }
 
 // A capacitor opens its branch in a DC scheme: loops through it would be dropped by the
@@ -138,7 +162,7 @@
     ASSERT_EQ(found.loops.size(), 3u);
     for (const auto& l : found.loops)
         EXPECT_EQ(std::count(l->branches.begin(), l->branches.end(), g.down[1]), 0) << "loop " << l->name;
-    g.expectCompleteAndIndependent();
+    g.expectCompleteAndIndependent(found);
 
     // An impedance makes the scheme AC.
     g.place<NUniImpedance>(200, 350, [](DialogModel& m) {
@@ -161,7 +185,7 @@
     EXPECT_FALSE(found.meshes);
     EXPECT_EQ(found.needed, 6);
     EXPECT_EQ(found.loops.size(), 6u);
-    g.expectCompleteAndIndependent();
+    g.expectCompleteAndIndependent(found);
 }
 
 TEST(LoopFinder, MoreLoopsThanTheListHoldsIsToldAndNothingIsFound) {
